The commit benchmark reports "all undone back to the start: yes" without looking at a single cell. It asks the edit history only whether its stack is clean, which is also true when no step was ever kept. An undo that restores nothing, or a history that records nothing, therefore passes. The benchmark should confirm that undoing puts back the texts from before the commits, and that each commit that changed a cell left one step. Otherwise it should fail and print the counts. The undo and redo timings should cover only real steps.

The undo part of this benchmark exists to show two things: how long one step takes to undo, and that undoing every step leads back to the document as it was. The first is measured, but the second is not really checked. `undoneToStart` is simply `history.isClean()`, and that value goes into both the printed line and the exit status.

`isClean()` hands on the answer of the `QUndoStack`, and a `QUndoStack` is clean when its index stands at the clean index. That says where the stack is, not what the grid holds. The history's contract is stronger: undoing puts back exactly the stored texts, totals included. The benchmark has a grid full of totals on which that could be tested, yet it never reads a cell of `undoable` between the undo and the redo.

The comparison at the end does not close the gap. It runs after the redo, so it compares `undoable` with `grid` when both should hold the committed texts. Suppose an undo moves the stack index but writes nothing to the grid, and the redo does the same. A leaf that held "512" and was given "38" still holds "38" after the undo. The stack is clean, so the present line prints "yes". After the redo the cell holds "38", as it does in `grid`, so `differing` does not count it either.

A history that records nothing is worse still. `steps` is then 0, and a new stack is clean from the start, so `undoneToStart` is true. Every call of `history.undo()` finds an empty stack, and the timings come out excellent because nothing is done. The output says "0 steps, all undone back to the start: yes", and as far as the undo is concerned the exit status is 0. Only a person reading the zero would notice.

There is a milder form of the same fault in the timings. The undo and redo run once per element of `rows`, while the history keeps no step for a commit that changed nothing. An entry equal to the text already in the cell, on a row whose totals are settled, is such a commit. With 10 commits and 9 steps, the tenth undo is an empty call, and it pulls the mean down. The number of runs has to come from `steps`, not from `rows.size()`.

For the cells, I keep a copy of the grid before any commit, next to the other copies, and call it `settled`. It has to be taken there, because `grid` itself is changed by the first timing. After the last undo I count the cells in which `undoable` differs from `settled`, and `undoneToStart` becomes true only when the stack is clean and that count is zero. In the example above, the leaf holds "38" against "512" in `settled`, so it is counted, the line says "no" and the benchmark returns 1. I keep the `isClean()` condition, since the clean state is what tells the program that no unsaved edit remains.

The comparison needs the same double loop that already stands at the end of `main`, so I move that loop into a helper, `differingCells`. The helper takes one grid and a list of others, and it counts a cell once when any of the others holds another text. Adding up pairwise counts would be simpler to write, but a cell wrong in two grids would then count twice, and the printed figure would change its meaning. With the list, the final figure stays what it is now: `grid` against `reference`, `heard` and `undoable`, each cell counted at most once.

Comparing cells alone is not quite enough. If a cell goes from "5" to "7" and then to "9", and the history loses the second step, undoing the first writes "5" and the cell looks right. So the number of steps has to be checked too. Requiring `steps == rows.size()` would be the obvious test, but it is wrong for the harmless commit that changes nothing, and it would turn a correct history into a failure.

The right number is already within reach in the `listened` timing. It makes the same commits on an equal copy of the grid, and one of its listeners appends every change to `record`. If `record` has grown during a commit, that commit changed at least one cell and must have left a step. I count those commits in `changingCommits`. Looking only for typed changes would be too narrow, because a commit could in principle leave the entry as it is and still change the derived column, and the history keeps such a change as well. The extra cost inside the timed body is two reads of a vector's size and an increment, which is negligible beside the grid writes.

For the timings, `stepRuns` has one element per step, and the undo and redo lambdas ignore the row they are given, so its values do not matter. This brings one new case: when the history keeps nothing, `stepRuns` is empty. The statistics at the end of `timeCommits` probably index into the sorted times, which is undefined for an empty vector. `timeCommits` therefore returns a default `Timing` at once when it gets no rows, and the run goes on to print its report and fail in the ordinary way, without crashing.

The printed line should explain a failure without a debugger. It gives the number of steps, the number of commits that changed a cell, the yes or no, and the number of cells not put back. With a history that records nothing it shows 0 steps against a positive number of commits, then "no". Anything that parses the old wording of this line would have to follow, but it is a report for people. The step comparison also joins the conditions of the return value as its own term, so `undoneToStart` keeps its plain meaning.

The benchmark is itself the test here, so what matters is that it can fail. Two temporary faults would pin that down: a replay that skips its writes must give a non-zero count of cells not put back, and a listener that keeps no change must give 0 steps. Both must end with exit status 1. With the history behaving as its header promises, the step counts agree, no cell is left over, and the redo again brings `undoable` to the same texts as `grid`.

@@ -6,7 +6,8 @@
 // form has them: the engine's changed state, a record of every change (what an
 // undo stack keeps) and a count of cells to repaint; then with the engine's
 // edit history, each commit one step pushed on its undo stack, and the undo of
-// those steps.
+// those steps. Undoing them all has to put back every cell as it was before the
+// first commit, and each commit that changed a cell has to have left one step.
 //
 // For comparison it also times the plain form of the same commit, which climbs
 // with SearchParent through every row it stops at and sums a group by scanning
@@ -132,10 +133,31 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// How many cells hold another text in at least one of `others` than in `grid`;
+// a cell counts once, however many of them differ.
+int differingCells(const GridModel& grid, std::initializer_list<const GridModel*> others)
+{
+    int differing = 0;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            const QString text = grid.TextMatrix(r, c);
+            const bool differs =
+                std::any_of(others.begin(), others.end(), [&](const GridModel* other) {
+                    return other->TextMatrix(r, c) != text;
+                });
+            if (differs)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 template <typename Commit>
 Timing timeCommits(GridModel& grid, const std::vector<int>& rows, Commit commit)
 {
     using Clock = std::chrono::steady_clock;
+    if (rows.empty())
+        return {}; // nothing to time: a history that kept no step
     std::vector<double> times;
     times.reserve(rows.size());
     double worstCpu = 0;
@@ -176,6 +198,7 @@
     GridModel grid;
     grid.bind(document);
     settleTotals(profile, grid);
+    const GridModel settled = grid; // what undoing every step has to bring back
     GridModel reference = grid;
     GridModel heard = grid;
     GridModel undoable = grid;
@@ -211,11 +234,17 @@
             RecomputeDerived(profile, g, row);
             UpdateAncestors(g, row, kEdit, profile.derived.column, profile.manualColumn);
         });
+    // Commits that changed at least one cell: an entry equal to the text already
+    // there may change nothing, and then the history keeps no step for it.
+    int changingCommits = 0;
     const Timing listened =
         timeCommits(heard, rows, [&](GridModel& g, int row, const QString& entry) {
+            const std::size_t heardBefore = record.size();
             g.setTextMatrix(row, kEdit, FormatAmount(entry), CellChange::Kind::Typed);
             RecomputeDerived(profile, g, row);
             UpdateAncestors(g, row, kEdit, profile.derived.column, profile.manualColumn);
+            if (record.size() != heardBefore)
+                ++changingCommits;
         });
     const Timing stepped =
         timeCommits(undoable, rows, [&](GridModel& g, int row, const QString& entry) {
@@ -226,12 +255,17 @@
             });
         });
     const int steps = history.stack().count();
-    // Every step undone and redone again, one at a time.
+    // Every step undone and redone again, one at a time: one run per step, so no
+    // empty undo is timed. The runs do not look at the row they are given.
+    const std::vector<int> stepRuns(static_cast<std::size_t>(steps));
     const Timing undone =
-        timeCommits(undoable, rows, [&](GridModel&, int, const QString&) { history.undo(); });
-    const bool undoneToStart = history.isClean();
+        timeCommits(undoable, stepRuns, [&](GridModel&, int, const QString&) { history.undo(); });
+    // The clean state only tells where the stack stands; whether the texts are
+    // back, the cells have to tell.
+    const int notPutBack = differingCells(settled, {&undoable});
+    const bool undoneToStart = history.isClean() && notPutBack == 0;
     const Timing redone =
-        timeCommits(undoable, rows, [&](GridModel&, int, const QString&) { history.redo(); });
+        timeCommits(undoable, stepRuns, [&](GridModel&, int, const QString&) { history.redo(); });
     const Timing toEnd =
         timeCommits(reference, rows, [&](GridModel& g, int row, const QString& entry) {
             g.setTextMatrix(row, kEdit, FormatAmount(entry));
@@ -239,15 +273,7 @@
             updateAncestorsToEnd(g, row, kEdit, profile.derived.column);
         });
 
-    int differing = 0;
-    for (int r = 0; r < grid.Rows(); ++r) {
-        for (int c = 0; c < kCols; ++c)
-            differing += grid.TextMatrix(r, c) != reference.TextMatrix(r, c)
-                                 || grid.TextMatrix(r, c) != heard.TextMatrix(r, c)
-                                 || grid.TextMatrix(r, c) != undoable.TextMatrix(r, c)
-                             ? 1
-                             : 0;
-    }
+    const int differing = differingCells(grid, {&reference, &heard, &undoable});
 
     std::printf("commit on a %d-row document of %d levels: %zu commits, %zu of them on "
                 "manual-entry groups\n",
@@ -260,13 +286,14 @@
     printTiming("the same, each commit one step on the undo stack", stepped);
     printTiming("one step undone", undone);
     printTiming("one step redone", redone);
-    std::printf("    %d steps, all undone back to the start: %s\n", steps,
-                undoneToStart ? "yes" : "no");
+    std::printf("    %d steps for %d commits that changed a cell, all undone back to the "
+                "start: %s (%d cells not put back)\n",
+                steps, changingCommits, undoneToStart ? "yes" : "no", notPutBack);
     printTiming("plain climb, sums to the end of the grid", toEnd);
     std::printf("  target: under 2 ms per commit\n");
     std::printf("  cells differing between them: %d\n", differing);
     const bool fast = bounded.worstCpuMs < 2.0 && listened.worstCpuMs < 2.0
                       && stepped.worstCpuMs < 2.0 && undone.worstCpuMs < 2.0
                       && redone.worstCpuMs < 2.0;
-    return differing == 0 && changed && undoneToStart && fast ? 0 : 1;
-}
+    return differing == 0 && changed && steps == changingCommits && undoneToStart && fast ? 0 : 1;
+}
